The door swing tests follow a door frame by frame only when it starts from closed. A door that starts part open is tested only for door 1 after a pause, and there just the first frame and the final angle are checked. The lift trip test looks only at where the doors end up. Please cover part-open starts for all three doors and a pause of each door, including what the frames drawn during the pause show. Also check the whole course after a pause and after the lift trip, so that a jump or a wrong door moving midway is caught.

The recorder behind these tests keeps all three door angles for each painted frame, so the material for checking a whole swing is already there. The table test uses it properly: it compares the moving door with `FullSwing()` and checks that the other doors stay at `c.start` in each frame. The other two tests hardly use it. The pause test reads `Seen.front()[0]` and the final `DoorAngle1`, and the lift trip test compares only the tick count and the final angles.

The cause is that `FullSwing()` takes no argument and always describes a swing from 0. It gives 3, 6 and so on up to 78, then 80, which makes 27 angles. Each row of the table with a moving door therefore has to start that door closed. The pause test cannot use the helper either, because its resumed swing starts at 12.

Part-open doors matter because Space stops a swing as well as starting one, so a user can leave a door at any multiple of 3 on its way. `SceneState.h` names three doors: the lift door of level 3, the lift door of level 2 and the door in the cross wall of level 2. Only the first is paused in a test today. On level 2 the tick also has to choose between two doors, and a part-open door 2 is exactly where a wrong choice would show.

I replace `FullSwing()` with `SwingFrom(From)`, which starts its loop at `From + 3` and keeps the bound of 78 and the closing 80. For 0 it yields the same 27 angles as before. For 12 it yields 15, 18 and so on to 78, then 80, which is 23 angles and agrees with the 23 ticks the pause test already expects. For 78 the loop body does not run and the result is just 80.

The helper's comment limits `From` to multiples of 3 below 80, and I keep the new cases to such angles. They are the angles a door passes on its way from closed, so the expectations follow from the steps the existing checks pin. An angle such as 79 could only be set by hand, and expecting a particular step from it would be a guess about the handler.

The comparison itself moves into `ExpectSwing`, which takes the frames, the starting angles and the index of the moving door. For each door it builds the column of angles over the frames. It compares the moving door's column with `SwingFrom` and any other column with a constant one. An index of -1 matches no door, so the rows where nothing can move need no branch of their own. Since whole vectors are compared, a missing or extra frame fails as well as a wrong angle. I could have copied the two loops from the table test into the others, but three copies of the same rule would drift apart.

The table gains four rows. Door 1 at 27 on level 3, door 2 at 27 on level 2, and door 3 at 27 with door 2 open each need 18 ticks: 17 steps from 30 to 78, and then the short one. The fourth row puts door 3 at 78, where one tick both opens the door and switches the timer off. Under the present comparison the door 1 row would fail although the program is right, because the frames begin at 30 while `FullSwing()` begins at 3.

The pause test becomes a table as well. Door 1 stopped after 4 ticks keeps the present numbers, 12 degrees and 23 ticks left. Door 1 stopped before its first tick stays at 0 and then needs all 27. Door 2 stopped after 13 ticks stands at 39 and needs 14 more. Door 3 stopped after 26 ticks stands at 78 and needs one. In each row the ticks before and after the pause add up to 27, which is the property worth pinning: a pause neither loses nor repeats a step.

The pause also has to be visible in what is drawn. `Timer4` draws a frame on every tick whether or not the doors are moving, so I run it three times while `Timer2` is off and expect three frames equal to the paused angles. The door ticks before the pause have no repaint, and `Seen` is cleared at the start of the row. The comparison with exactly three frames therefore also confirms that neither those ticks nor the key presses draw anything. That keeps what the old `Seen.front()` check implied.

After the pause `Seen` is cleared again and `ExpectSwing` receives the paused angles as the start. For door 1 at 12 this demands 15 in the first frame and 80 in the last, so both old checks survive inside a stronger one. Suppose a resumed door jumped from 15 to 30 and then lingered long enough to spend 23 ticks. The present test would pass, while the comparison of the whole course fails.

In the lift trip test I clear `Seen` once the trip is over, because I have not checked whether the lift's own ticks draw and the test should not depend on it. The 27 door ticks that follow must then show door 2 going from 0 to 80, with door 1 at 15 and door 3 at 0 in every frame. The existing comment already claims that door 1 stays at 15, but only the final angles back it up today. I keep that final comparison.

Two tables now put the doors at given angles before a press, so a small `SetDoors` in the fixture replaces the three assignments. Each row begins with a press that toggles the timer, so the rows rely on the one before having run until the timer was off, as the first table already does. No handler needs to change. I expect the new cases to pass as the program stands, because each starts in a state that the existing swings already pass through, assuming the door handler picks its door from the level and the angles alone, which it probably does.

@@ -19,6 +19,13 @@
         Form.OnPaint = [this](TObject*) { Seen.push_back({DoorAngle1, DoorAngle2, DoorAngle3}); };
     }
 
+    void SetDoors(const Angles& Doors)
+    {
+        DoorAngle1 = Doors[0];
+        DoorAngle2 = Doors[1];
+        DoorAngle3 = Doors[2];
+    }
+
     // Door ticks, each followed by a repaint tick, while the door timer stays on (at most Limit).
     int RunDoorTimer(int Limit = 200)
     {
@@ -36,15 +43,28 @@
     std::vector<Angles> Seen;  // door angles in every frame drawn
 };
 
-// 3, 6, ..., 78 and then 80 for the door that moves.
-std::vector<std::int32_t> FullSwing()
+// The angles of a door that swings open from From, a multiple of 3 below 80; one entry per tick.
+std::vector<std::int32_t> SwingFrom(std::int32_t From)
 {
-    // 26 steps of 3 reach 78 and the last is cut to 2, ending at 80 rather than 81: 27 entries,
-    // one per tick.
+    // Steps of 3 reach 78 and the last is cut to 2, ending at 80 rather than 81: 27 entries from
+    // closed.
     std::vector<std::int32_t> angles;
-    for (std::int32_t a = 3; a <= 78; a += 3) angles.push_back(a);
+    for (std::int32_t a = From + 3; a <= 78; a += 3) angles.push_back(a);
     angles.push_back(80);
     return angles;
+}
+
+// Frames show the door at index Moving swing from its angle in Start until it is open, and the other
+// doors stand as in Start throughout. With Moving -1 all three stand.
+void ExpectSwing(const std::vector<Angles>& Frames, const Angles& Start, int Moving)
+{
+    for (int door = 0; door < 3; ++door) {
+        std::vector<std::int32_t> course;
+        for (const Angles& frame : Frames) course.push_back(frame[door]);
+        std::vector<std::int32_t> expected(Frames.size(), Start[door]);
+        if (door == Moving) expected = SwingFrom(Start[door]);
+        EXPECT_EQ(course, expected) << "door " << door + 1;
+    }
 }
 
 TEST_F(Doors, OnePressSwingsTheLevelsNextDoorFromWhereTheDoorsStand)
@@ -57,6 +77,10 @@
         {"level 2, second press: door 3", 2, {0, 80, 0}, 2, 27, {0, 80, 80}},
         {"level 2 never touches door 1", 2, {27, 0, 0}, 1, 27, {27, 80, 0}},
         {"level 3 never touches doors 2 and 3", 3, {0, 12, 0}, 0, 27, {80, 12, 0}},
+        {"level 3 with door 1 part open", 3, {27, 0, 0}, 0, 18, {80, 0, 0}},
+        {"level 2 with door 2 part open: door 2 only", 2, {0, 27, 0}, 1, 18, {0, 80, 0}},
+        {"level 2 with door 3 part open", 2, {0, 80, 27}, 2, 18, {0, 80, 80}},
+        {"level 2 with door 3 one tick from open", 2, {0, 80, 78}, 2, 1, {0, 80, 80}},
         {"level 3 with door 1 open", 3, {80, 0, 0}, -1, 1, {80, 0, 0}},
         {"level 2 with both doors open", 2, {0, 80, 80}, -1, 1, {0, 80, 80}},
     };
@@ -64,9 +88,7 @@
         SCOPED_TRACE(c.what);
         Seen.clear();
         FloorLevel = c.level;
-        DoorAngle1 = c.start[0];
-        DoorAngle2 = c.start[1];
-        DoorAngle3 = c.start[2];
+        SetDoors(c.start);
 
         // Space toggles the timer, so this starts a swing only because the case before ran until
         // the timer was off.
@@ -76,33 +98,40 @@
         EXPECT_EQ((Angles{DoorAngle1, DoorAngle2, DoorAngle3}), c.end);
 
         ASSERT_EQ(Seen.size(), static_cast<size_t>(c.ticks));
-        if (c.moving >= 0) {
-            std::vector<std::int32_t> moving;
-            for (const Angles& frame : Seen) moving.push_back(frame[c.moving]);
-            EXPECT_EQ(moving, FullSwing());
-        }
-        for (const Angles& frame : Seen)
-            for (int door = 0; door < 3; ++door) {
-                if (door == c.moving) continue;
-                EXPECT_EQ(frame[door], c.start[door]) << "door " << door + 1;
-            }
+        ExpectSwing(Seen, c.start, c.moving);
     }
 }
 
 TEST_F(Doors, SpaceDuringASwingPausesTheDoorAndTheNextPressResumesIt)
 {
-    Press(Keys::Space);
-    // These ticks have no repaint, so Seen stays empty: 4 * 3 = 12 degrees, and the first frame
-    // recorded after resuming shows 15, with 27 - 4 = 23 ticks left.
-    for (int i = 0; i < 4; ++i) Form.Timer2Timer(nullptr);
-    Press(Keys::Space);
-    EXPECT_FALSE(Form.Timer2->Enabled());
-    EXPECT_EQ(DoorAngle1, 12);
+    // before and after count the door ticks on either side of the pause; together they are the 27 of
+    // a swing without one.
+    const struct { const char* what; std::int32_t level; Angles start; int moving; int before; Angles paused; int after; } cases[] = {
+        {"door 1 after 4 ticks", 3, {0, 0, 0}, 0, 4, {12, 0, 0}, 23},
+        {"door 1 before its first tick", 3, {0, 0, 0}, 0, 0, {0, 0, 0}, 27},
+        {"door 2 after 13 ticks", 2, {0, 0, 0}, 1, 13, {0, 39, 0}, 14},
+        {"door 3 one tick from open", 2, {0, 80, 0}, 2, 26, {0, 80, 78}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen.clear();
+        FloorLevel = c.level;
+        SetDoors(c.start);
 
-    Press(Keys::Space);
-    EXPECT_EQ(RunDoorTimer(), 23);
-    EXPECT_EQ(Seen.front()[0], 15);
-    EXPECT_EQ(DoorAngle1, 80);
+        Press(Keys::Space);
+        for (int i = 0; i < c.before; ++i) Form.Timer2Timer(nullptr);
+        Press(Keys::Space);
+        EXPECT_FALSE(Form.Timer2->Enabled());
+
+        // The ticks above have no repaint, so Seen holds only the frames drawn during the pause.
+        for (int i = 0; i < 3; ++i) Form.Timer4Timer(nullptr);
+        EXPECT_EQ(Seen, std::vector<Angles>(3, c.paused));
+
+        Seen.clear();
+        Press(Keys::Space);
+        EXPECT_EQ(RunDoorTimer(), c.after);
+        ExpectSwing(Seen, c.paused, c.moving);
+    }
 }
 
 TEST_F(Doors, ALiftTripDuringASwingHandsTheSwingToTheNewLevelsDoor)
@@ -124,7 +153,9 @@
 
     // The door timer stayed on through the trip. Its ticks now move door 2 through a full swing,
     // while door 1 stays at 15.
+    Seen.clear();
     EXPECT_EQ(RunDoorTimer(), 27);
+    ExpectSwing(Seen, {15, 0, 0}, 1);
     EXPECT_EQ((Angles{DoorAngle1, DoorAngle2, DoorAngle3}), (Angles{15, 80, 0}));
 }
 }  // namespace
